The test server of our own in the CalDAV tests answers an upload with the same 207 calendar listing it gives any other verb, and it throws the body away. So no test can use it to decide how single uploads are answered, or to see what reached the server. Please let tests choose the status an upload gets and look at what was stored, and have the server refuse uploads that could overwrite something. Then cover mixed answers in one batch, a redirected upload, a cancelled batch and a batch refused for its password.

MiniDav is the server the tests control completely, yet for uploads it controls nothing. Its answer function ends in a branch which, by its own comment, gives a 207 for any verb. A PUT that is neither redirected nor stopped by the Digest check therefore gets a multistatus listing that calls the address a calendar.

That answer is misleading as well as crude. In the client, uploadResultFor reports any 2xx status as Added, so a PUT to MiniDav today would count as a success whatever it carried. A PUT without If-None-Match would pass just as easily, although the Uploader promises that nothing on the server is replaced. A test built on this server as it stands could not notice if that promise broke.

The second gap is the body. The readyRead handler waits until the whole body has arrived, but it then drops the buffer and hands answer only the header part. The seen list keeps verb and path, so a test can tell that a PUT came but not what was in it. For a redirected upload this matters, because Connection promises to repeat the same verb and the same body at the new address.

I want three things from the server: a status chosen per path, a record of what it stored, and a refusal of unguarded PUTs. The status table works like the existing redirects table, with the exact request path as key and the text to send as value. The record maps the path to the body and holds only uploads answered with 201, so it can be read as the contents of the calendar.

The order inside answer needs care. I put the PUT branch after the redirect and Digest branches, so both apply to uploads as they do to a PROPFIND. This gives me the redirected PUT and the refused password without further switches. It also keeps the comment on the digest flag true, since only a REPORT and a redirected path escape the check.

For the guard I let the server answer 428 Precondition Required when the headers lack If-None-Match: *. The alternative is to collect the headers and compare them in each test, but then a new test could forget the comparison. With the guard in the server, an upload reported as Added proves that the header came along. I lower the case of the headers before searching, because header names are case-insensitive and the spelling on the wire is the network library's choice.

There are two small traps in the code itself. In the handler, buffer is a reference into m_buffers, so the body has to be copied out before the entry is removed. In answer, a local variable is already called body, and a parameter of that name would not compile, so the received bytes are called sent.

Take a PUT of a small calendar to /cal/a.ics. Under the present lines the answer is 207 Multi-Status with the listing as body, and the calendar text is lost when the buffer is removed. Under the new lines the answer is 201 Created with an empty body, and puts holds the exact bytes under /cal/a.ics. If putStatus lists /cal/c.ics with 400 Bad Request, that path gets the 400 and nothing is stored for it.

The tests drive the Uploader directly instead of going through Calendars::append. That route needs an account, a stored password and a refresh before the first PUT, and none of it bears on how answers are sorted. A free function starts the uploader, waits with waitFor and returns the results. It can also cancel from the progress signal at a given count, which ties the moment of cancelling to an answer and not to a clock.

The first case sends four uploads in one batch: one accepted, one answered 412, one answered 400 and one whose address redirects. I expect Added, Exists, Failed and Added, in the order of the uploads. Four is below Connection::kParallel, which is 6, so they should all be under way before any answer could stop the batch. For the two refusals I compare only that the reason contains the status, because the wording around it is the client's own business.

The same case then looks at the server. Only two bodies may be stored, those of the accepted and the redirected upload, and each must equal what the upload held. The redirected one must be stored under /cal/d.ics although it was addressed to /old/d.ics. Together these checks pin down that verb, body and guard header all survive the redirect.

The cancelled batch has twenty uploads and is cancelled at the first answer. The exact number that gets through depends on how many were in flight, at most a handful with six in parallel, so I do not fix it. What can be pinned is that at least one is Added, at least one is NotSent and the two add up to twenty. Each unsent one must give cancelled as its reason, and the server must hold exactly as many bodies as were reported Added. The last check is the valuable one, since it would expose an upload that was stored but reported as never sent.

The refused batch uses the Digest check with a wrong password. No upload may be stored or reported Added, the connection must say its credentials were refused, and some uploads must be NotSent, because the Uploader stops once the password is refused. I leave the split between Failed and NotSent open here too, as it depends on how many requests were already running. I require only that every NotSent result gives a reason.

Existing uses of the server should be unaffected. The new branch is entered only for PUT, so a PROPFIND still reaches the 207 listing. The comments on the class and on answer have to change, because the fallback no longer covers every verb. The client code stays as it is, since these cases rest on behaviour its headers already promise.

@@ -73,7 +73,8 @@
 }
 
 /// A WebDAV server of the test's own: Digest authentication for ann/secret, answers every
-/// PROPFIND with a calendar at the address asked, redirects and stalls on request.
+/// PROPFIND with a calendar at the address asked, stores PUTs that cannot replace anything,
+/// redirects and stalls on request.
 class MiniDav : public QTcpServer
 {
 public:
@@ -99,6 +100,10 @@
     // Keys are matched against the exact request path; values are sent as the Location header
     // unchanged, relative or absolute.
     QHash<QByteArray, QByteArray> redirects; ///< path to Location
+    // Keys are matched against the exact request path; values are the code and its text, e.g.
+    // "400 Bad Request".
+    QHash<QByteArray, QByteArray> putStatus; ///< path to the status a PUT gets (none: 201)
+    QHash<QByteArray, QByteArray> puts; ///< path to the body of every PUT answered 201
     QList<QByteArray> seen; ///< "VERB PATH" of every request
 
 protected:
@@ -125,8 +130,9 @@
                 return;
             // The buffer is dropped before answering, so the entry for this socket does not linger
             // once the request is complete.
+            const QByteArray body = buffer.mid(end + 4);
             m_buffers.remove(socket);
-            answer(socket, head);
+            answer(socket, head, body);
         });
         // Every answer closes the connection, so the socket is freed once the peer is gone.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -167,8 +173,8 @@
 
     // Takes verb and path from the request line and answers in a fixed order: REPORT first,
     // untouched by digest and redirects, then a redirect for a listed path, then the Digest check,
-    // and otherwise a 207 for any verb.
-    void answer(QTcpSocket* socket, const QByteArray& head)
+    // then a PUT, and otherwise a 207 for any other verb. @p sent is the body of the request.
+    void answer(QTcpSocket* socket, const QByteArray& head, const QByteArray& sent)
     {
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray verb = words.value(0), path = words.value(1);
@@ -192,6 +198,14 @@
         } else if (digest && !authorised(verb, head)) {
             status = "401 Unauthorized";
             extra = "WWW-Authenticate: Digest realm=\"cal\", nonce=\"n0nce\", qop=\"auth\", algorithm=MD5\r\n";
+        } else if (verb == "PUT") {
+            // Without If-None-Match: * the PUT could replace a resource, so it is refused whatever
+            // putStatus says; an upload reported as added therefore carried the header.
+            status = putStatus.value(path, "201 Created");
+            if (!head.toLower().contains("\r\nif-none-match: *"))
+                status = "428 Precondition Required";
+            if (status.startsWith("201"))
+                puts.insert(path, sent);
         } else {
             // The href echoes the request path, so discovery started at any address finds one
             // calendar named "Digest calendar" right there.
@@ -222,6 +236,44 @@
         });
     });
     return out;
+}
+
+// One upload per path, its UID taken from the file name: "/cal/a.ics" gives UID a and the summary
+// "Event a".
+QList<Upload> uploadsFor(const MiniDav& dav, const QStringList& paths)
+{
+    QList<Upload> out;
+    for (const QString& path : paths) {
+        const QString uid = path.section('/', -1).section('.', 0, 0);
+        const QString summary = "Event " + uid;
+        const QByteArray body = calendar(vevent(uid.toUtf8(), summary.toUtf8(), "20070301T100000"));
+        out << Upload {dav.url(path), body, summary, uid};
+    }
+    return out;
+}
+
+/// Uploads on @p connection, waited for; cancelled once @p cancelAt of them are answered (-1: never).
+QList<UploadResult> uploadNow(Connection& connection, const QList<Upload>& uploads, int cancelAt = -1)
+{
+    Uploader uploader(connection, uploads);
+    waitFor([&](std::function<void()> over) {
+        QObject::connect(&uploader, &Uploader::progress, &uploader, [&uploader, cancelAt](int done, int) {
+            if (done == cancelAt)
+                uploader.cancel();
+        });
+        QObject::connect(&uploader, &Uploader::finished, &uploader, [over] { over(); });
+        uploader.start();
+    });
+    return uploader.results();
+}
+
+// How many of the results have the given outcome.
+int countOf(const QList<UploadResult>& results, Outcome outcome)
+{
+    int n = 0;
+    for (const UploadResult& r : results)
+        n += r.outcome == outcome ? 1 : 0;
+    return n;
 }
 
 // User plus system CPU time of this process in milliseconds; microseconds are summed before
@@ -638,6 +690,63 @@
         QVERIFY2(why.startsWith(error), qPrintable(why));
     }
 
+    void uploadOutcomes()
+    {
+        // Four uploads in one batch, each answered differently; the results keep their order.
+        MiniDav dav;
+        dav.putStatus.insert("/cal/b.ics", "412 Precondition Failed");
+        dav.putStatus.insert("/cal/c.ics", "400 Bad Request");
+        dav.redirects.insert("/old/d.ics", "/cal/d.ics");
+        const QList<Upload> uploads = uploadsFor(dav, {"/cal/a.ics", "/cal/b.ics", "/cal/c.ics", "/old/d.ics"});
+        Connection connection("ann", "secret");
+        const QList<UploadResult> results = uploadNow(connection, uploads);
+        QCOMPARE(results.size(), 4);
+        QVERIFY2(results[0].outcome == Outcome::Added, qPrintable(results[0].why));
+        QCOMPARE(results[0].why, QString());
+        QVERIFY(results[1].outcome == Outcome::Exists);
+        QVERIFY2(results[1].why.contains("412"), qPrintable(results[1].why));
+        QVERIFY(results[2].outcome == Outcome::Failed);
+        QVERIFY2(results[2].why.contains("400"), qPrintable(results[2].why));
+        QVERIFY2(results[3].outcome == Outcome::Added, qPrintable(results[3].why));
+        // Only what was reported as added is stored, byte for byte; the redirected upload arrived
+        // whole at its new address.
+        QCOMPARE(dav.puts.size(), 2);
+        QCOMPARE(dav.puts.value("/cal/a.ics"), uploads[0].body);
+        QCOMPARE(dav.puts.value("/cal/d.ics"), uploads[3].body);
+    }
+
+    void uploadsCutShort()
+    {
+        // More uploads than run at once, so that some are still waiting when the batch stops.
+        QStringList paths;
+        for (int i = 0; i < 20; ++i)
+            paths << QString("/cal/u%1.ics").arg(i);
+
+        // Cancelled at the first answer: those under way finish, the others are never sent.
+        MiniDav dav;
+        Connection connection("ann", "secret");
+        const QList<UploadResult> cancelled = uploadNow(connection, uploadsFor(dav, paths), 1);
+        const int added = countOf(cancelled, Outcome::Added);
+        const int notSent = countOf(cancelled, Outcome::NotSent);
+        QVERIFY(added >= 1 && notSent >= 1);
+        QCOMPARE(added + notSent, 20);
+        QCOMPARE(int(dav.puts.size()), added);
+        for (const UploadResult& r : cancelled)
+            QVERIFY2(r.outcome == Outcome::Added || r.why.contains("cancelled"), qPrintable(r.why));
+
+        // A refused password stops the batch too, and nothing is stored.
+        MiniDav strict;
+        strict.digest = true;
+        Connection wrong("ann", "wrong");
+        const QList<UploadResult> refused = uploadNow(wrong, uploadsFor(strict, paths));
+        QVERIFY(wrong.credentialsRefused());
+        QVERIFY(strict.puts.isEmpty());
+        QCOMPARE(countOf(refused, Outcome::Added), 0);
+        QVERIFY(countOf(refused, Outcome::NotSent) > 0);
+        for (const UploadResult& r : refused)
+            QVERIFY(r.outcome != Outcome::NotSent || !r.why.isEmpty());
+    }
+
     void digestRedirectsAndSilence()
     {
         MiniDav dav;
